The localization tests state that a table short of columns is a problem only for the package check, yet that check is never run here. Cover it with short and complete rows, and hold the shipped table to it, so an untranslated text cannot slip through.

The comment above the damaged-table test says that a table short of columns is still read and is "warned about only by the package check, since the game tolerates short rows". Nothing here tests the second half of that sentence. The package check is `TableProblems` with `everyLanguage` set to true, and the header documents it as also reporting each row whose texts do not cover every offered language. The shipped-table test has a similar gap. It runs `Init` and expects no errors and no warnings, but a quiet log says little about short rows, because loading probably asks for the lenient form of the check.

I call `TableProblems` directly with both values of the flag. Going through `Load` and a log capture would only exercise the form the game uses, so it could not tell the two apart. The object does not need publishing in the registry or a loaded table, since the function is const and takes the text as an argument. I compare the number of problems and not their wording, because the header promises one line per problem but gives no exact text for a short row.

Three rows under the full header are enough. "hello" with the single text "Привет" gives no problem with false and one with true. A row with the ten texts a to j gives the same result, and it pins the boundary: only the eleventh language, Thai, is missing. A row with the eleven texts a to k gives none either way, which guards against a check that complains about everything. At present, if the strict form stopped noticing the ten-text row, no assertion on `TableProblems` would fail, whereas the new case would then get 0 where it expects 1.

For the shipped table I pass `*raw`, the text the test has already read, to the strict form and turn each returned line into a failure. A bare `empty()` expectation would only say that something is wrong, while this way the output carries the check's own description of the problem. The check goes right after the log expectations. No helper or include has to change.

@@ -273,6 +273,8 @@
   loc.Init();
   EXPECT_EQ(log.count(LogLevel::Error), 0);
   EXPECT_EQ(log.count(LogLevel::Warning), 0);  // no key stands twice
+  // The package check, stricter than the one at loading, finds nothing either.
+  for (const std::string& problem : loc.TableProblems(*raw, true)) ADD_FAILURE() << problem;
 
   std::set<std::string> allKeys;
   for (const auto& [language, data] : loc.langs)
@@ -306,6 +308,26 @@
 
 namespace volley::services_test {
 namespace {
+
+// The package check wants a text in every offered language from each row; the game's check does not.
+TEST_F(LocalizationTest, ARowShortOfLanguagesIsAProblemOnlyForThePackageCheck) {
+  const Localization& loc = makeService(false);
+  const std::string header = "key\tru\ten\tes\tpt\tfr\tde\tja\tko\tzh-CN\tzh-TW\tth\n";
+  struct Case {
+    const char* row;
+    size_t problems;  // found by the package check
+  };
+  const Case cases[] = {
+      {"hello\tПривет\n", 1},
+      {"hello\ta\tb\tc\td\te\tf\tg\th\ti\tj\n", 1},  // only the last language is missing
+      {"hello\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_TRUE(loc.TableProblems(header + c.row, false).empty());
+    EXPECT_EQ(loc.TableProblems(header + c.row, true).size(), c.problems);
+  }
+}
 
 // A table that is empty or binary is a warning naming the file and is not read (keys stand in
 // for texts, as without a table); a table short of columns is read and still warned about only
